In ChangeCammer, the grid of all camera views is laid out by four separate branches, one for each range of camera counts. Each branch works out its own cell size and repeats nearly the same placement, and the half-height row is held apart from the cell height that later feeds the scale factors. Changing the arrangement therefore means keeping several copies in step. Please reduce this to one layout calculation, with the cell size clearly named and used for both placement and scale factors. Every view must keep its present position, size and scale for every camera count.

When currentCamera equals numCamera, ChangeCammer shows the grid, and it chooses among four branches: exactly two cameras, up to four, up to six, and more. The branches differ in only three facts: the number of columns, the number of rows, and one extra pixel of width in the three-column case. Three of them contain the same loop with 2, 3 or 4 written into the remainder and the quotient. The two-camera branch unrolls that loop into two place calls.

The duplication also splits one value in two. The rows are placed with H2, while h is set to H2 separately so that winScale.y and showScale.y come out right further down. If someone changes the row height in a branch but forgets h, the views move and their scale factors still describe the old cell. Nothing is wrong today, because each branch that uses H2 also assigns it to h, but that agreement is kept by hand. I want the size used to place a view to be the same variable that the scale factors read.

So I derive columns and rows first, then the cell size, and then run a single loop. The columns are 2 up to four cameras, 3 up to six, and 4 beyond that. There is one row for exactly two cameras and otherwise there are two. The cell is W / columns by H / rows, and view i goes to column i % columns and row i / columns. H2 then has no use left and goes away. I also rename c and h to cellW and cellH, since they now carry the whole layout, and h is already the name of a parameter of the place lambda.

The odd one out is the three-column width. It is W / 3 + 1 in every case, even when W divides evenly by 3. Rounding up would look tidier, but for a width of 1920 it would give 640 where the present code gives 641. That is a visible change of geometry and does not belong in a refactoring. I keep the unconditional extra pixel as a small step after the division, together with the comment that explains it.

Take a 1024 by 768 screen with five cameras. Under the present lines t is 341, c is 342 and h is 384, so view 4 lands at x = 342, y = 384 with size 342 by 384. Under the new lines columns is 3 and rows is 2, so cellW is 341 plus 1 and cellH is 384. The remainder 4 % 3 is 1 and the quotient 4 / 3 is 1, which gives the same rectangle. In both versions winScale.x is 342 / 1024 and winScale.y is 0.5.

The two-camera case is the one that looks different in the source, so I check it on the same screen. Today view 1 is placed at x = 512, y = 0 with size 512 by 768, and h keeps its initial value H. With two columns and one row, cellW is 512 and cellH is 768 / 1, and view 1 falls in column 1, row 0. The rectangle is identical and winScale.y stays 1.0. With no cameras at all, the loop places nothing, as it does now.

I considered treating the single full-size view as a grid of one column and one row, so that the else branch would disappear too. That branch has to hide the other views and calls MShowHide(1) instead of MShowHide(0), so folding it in would put conditions back into the shared loop. It stays as it is, and the cell size still starts at W by H for it. No signature changes, so callers are not affected.

A test should pin the geometry of every view for each count from 2 to 8, because the boundaries at 2, 4 and 6 are where a wrong comparison would show. It should use one width that divides by 3 and one that does not, which fixes the extra pixel in both situations. It should also compare winScale and showScale with the placed cell size for views that have an image size.

@@ -17,7 +17,6 @@
 {
     const int W = gShowW;
     const int H = gShowH;
-    const int H2 = H / 2;
     panX = panY = 0.0;
     zoom = 1.0;
     auto place = [this](int view, int x, int y, int w, int h) {
@@ -34,36 +33,24 @@
         return;
     }
 
-    // c and h hold the size of one cell; they stay at full size for a single view and feed the
-    // scale factors at the end.
-    int c = W;
-    int h = H;
+    // The size of one cell; it stays at full size for a single view and feeds the scale factors
+    // at the end.
+    int cellW = W;
+    int cellH = H;
     if (currentCamera == numCamera) {
-        if (numCamera == 2) {
-            c = W / 2;
-            place(0, 0, 0, c, H);
-            place(1, c, 0, c, H);
-        } else if (numCamera <= 4) {
-            c = W / 2;
-            h = H2;
-            // Remainder gives the column and quotient the row: view 3 lands at column 1, row 1,
-            // the lower right quarter.
-            for (int i = 0; i < numCamera; ++i)
-                place(i, (i % 2) * c, (i / 2) * H2, c, H2);
-        } else if (numCamera <= 6) {
-            // The extra pixel makes up for the integer division: with W = 1024, t is 341 and three
-            // cells of 342 cover 1026 pixels, so no gap is left at the right edge.
-            const int t = W / 3;
-            c = t + 1;
-            h = H2;
-            for (int i = 0; i < numCamera; ++i)
-                place(i, (i % 3) * c, (i / 3) * H2, c, H2);
-        } else {
-            c = W / 4;
-            h = H2;
-            for (int i = 0; i < numCamera; ++i)
-                place(i, (i % 4) * c, (i / 4) * H2, c, H2);
-        }
+        // Two views stand side by side at full height; every larger grid has two rows.
+        const int columns = numCamera <= 4 ? 2 : numCamera <= 6 ? 3 : 4;
+        const int rows = numCamera == 2 ? 1 : 2;
+        cellW = W / columns;
+        cellH = H / rows;
+        // The extra pixel makes up for the integer division: with W = 1024, W / 3 is 341 and three
+        // cells of 342 cover 1026 pixels, so no gap is left at the right edge.
+        if (columns == 3)
+            ++cellW;
+        // Remainder gives the column and quotient the row: with 2 columns and 2 rows, view 3 lands
+        // at column 1, row 1, the lower right quarter.
+        for (int i = 0; i < numCamera; ++i)
+            place(i, (i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
         MShowHide(0);
     } else {
         for (int i = 0; i < numCamera; ++i) {
@@ -80,10 +67,10 @@
         CammerWidget* v = cameraViews[i];
         if (!v || v->imageWidth <= 0 || v->imageHeight <= 0)
             continue;
-        v->winScale.x = float(c) / float(W);
-        v->winScale.y = float(h) / float(H);
-        v->showScale.x = float(c) / float(v->imageWidth);
-        v->showScale.y = float(h) / float(v->imageHeight);
+        v->winScale.x = float(cellW) / float(W);
+        v->winScale.y = float(cellH) / float(H);
+        v->showScale.x = float(cellW) / float(v->imageWidth);
+        v->showScale.y = float(cellH) / float(v->imageHeight);
     }
 }
 
